The main window tests check only part of what happens on screen. The resize test looks at the size but not the place, the title bar test at the place but not the size, and maximizing rests on the application's own report. A window that jumps while resizing, or shrinks while moving, would pass. Check place and size together as the X server shows them, through resizing, moving, maximizing and restoring, minimizing and coming back, and while the overlay is shown. Also cover resizes that hit the minimum on one axis or on neither.

The tests for resizing and moving the main window each look at half of the geometry that `X11Probe::geometry` returns. After the corner drag, the resize test compares `now->width` and `now->height` with 880 and 580 and ignores `x` and `y`. The title bar test does the opposite: it compares the position with an offset of 120 and 80 and says nothing about the size. The server returns all four values in one call, so the missing half costs nothing to check.

The gap matters because the two gestures can be confused with each other. Suppose the window starts at (90, 30) with 1100 x 740. If the title bar press started a resize from the top-left corner instead of a move, a drag by 120 and 80 would leave the window at (210, 110) with 980 x 660. The present condition only asks for `before->x + 120` and `before->y + 80`, so it accepts that result. With all four values compared, the width 980 differs from 1100 and the test fails, as it should.

The resize has the mirrored weakness. A shrink from the same starting place that held the bottom-right corner fixed would end at (310, 190) with 880 x 580. The present check passes, although the window has run away from the pointer's opposite corner. The new expectation is `{before->x, before->y, 880, 580}`, which is (90, 30) here, so the jump is caught.

The maximize check has a different problem. It polls the `maximized` field of `window("main")`, which is what the application says about itself. Nothing asks the X server whether the window grew, or whether it returned to its former place when toggled back. The same test already goes to the server for the minimized state through `is_viewable`, so maximizing is the odd one out.

I put the comparison in one fixture helper, `expect_geometry`, instead of writing four conditions into each polling lambda. Repeating them would be easy to get subtly wrong, and a plain `EXPECT_TRUE` around `eventually` only says that something was false. The helper keeps the last geometry it read, so a failure states both the expected rectangle and the one the server shows. If the server gives no geometry at all, the message says so and the empty optional is not dereferenced.

The helper has to poll, because the window manager applies moves and resizes some time after the pointer is released. `eventually` returns as soon as the condition holds, so a correct window costs no extra waiting. The check is not fatal, in line with the `EXPECT_TRUE` calls it replaces, and the later steps of a test still run. The resize test still measures the window again before its second drag, so that press does not depend on the first check having passed.

The corner drag becomes a second helper, `drag_corner`, which takes the geometry and the distance to drag. It presses two pixels inside the corner, as the present code does both times. For the second drag the present code spells out targets of +98 and +48 from the corner, which amount to 100 and 50 pixels of travel. Passing 100 and 50 directly gives the same pointer path and makes the arithmetic behind 980 x 630 readable at the call.

The existing resize only goes below the minimum on both axes at once. That cannot tell whether the limits apply to each axis separately. A resize that froze completely once one limit was reached could still end at 880 x 580 in some drags, and nobody would notice that the free axis had stopped following. So I want cases where one axis reaches its limit and the other does not, plus one where neither does.

These fit a parameterized suite. From 1100 x 740, a drag of -600 by -60 asks for 500 x 680 and has to end at 880 x 680. A drag of -100 by -500 asks for 1000 x 240 and has to end at 1000 x 580. A drag of -100 by -60 stays inside the limits and ends at 1000 x 680. I write the expected sizes out instead of computing them with a maximum, because a test that repeats the clamping formula is harder to check by eye.

I deliberately keep the new cases to shrinking. Growing from the full starting size could take the pointer past the edge of a small screen, where the server would stop it and the result would depend on the display. Growth is still covered by the original test, which starts from the minimum size and therefore has more room.

Those written-out sizes depend on the window really being 1100 x 740 on the server. The start test gets that size from the application's answer, while the frame it reads from the server only serves the centring check. I compare the frame's width and height with 1100 and 740 there as well. If the two sources ever disagree, the start test then names the cause directly, and the resize cases are not the first place to look.

For maximizing, I record the geometry first and then require both dimensions to be larger on the server once the window reports being maximized. I do not require it to equal the screen exactly, because a window manager may reserve space for a panel. After toggling back, the whole geometry must match the recorded one. The answer to the second toggle is also checked for `ok`, which the present code ignores.

Minimizing currently ends with the window gone from the screen. I continue from there with `x11_->activate(main)`, which asks the window manager the way a pager would, and expect the window to be viewable, active and at its recorded place. This assumes the window manager used for the tests restores an iconified window on such a request, which is the usual behaviour and which the first run should confirm.

The overlay test covers focus but not what happens to the main window underneath. I record the main window's geometry before the overlay appears and compare it after both visible states and again after the overlay is hidden. The first comparison comes after the existing 300 ms pause, so a late move has had time to show. Both parameter cases get this check, whether the main window or another application holds the focus, and the existing focus and visibility checks stay as they are.

@@ -45,6 +45,34 @@
 
   bool overlay_visible() { return window("overlay").value("visible", false); }
 
+  static std::string geometry_text(const X11Probe::Geometry& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+  }
+
+  // Waits until the X server shows `window` with exactly the place and the size of `expected`. Both
+  // are compared every time, so that a move which resizes, or a resize which moves, is noticed.
+  void expect_geometry(XWindowId window, const X11Probe::Geometry& expected, const std::string& what) {
+    // Kept outside the check, so that a failure can tell what the server showed last.
+    std::optional<X11Probe::Geometry> now;
+    const bool reached = X11Probe::eventually([&] {
+      now = x11_->geometry(window);
+      return now && now->x == expected.x && now->y == expected.y && now->width == expected.width &&
+             now->height == expected.height;
+    });
+    EXPECT_TRUE(reached) << what << ": expected " << geometry_text(expected) << ", the X server shows "
+                         << (now ? geometry_text(*now) : "no geometry");
+  }
+
+  // Drags the bottom-right corner of a window that lies at `from` by `dx` and `dy` pixels.
+  void drag_corner(const X11Probe::Geometry& from, int dx, int dy) {
+    // Two pixels inside the corner, so that the press lands on the resize border and not outside
+    // the window.
+    const int corner_x = from.x + from.width - 2;
+    const int corner_y = from.y + from.height - 2;
+    x11_->drag(corner_x, corner_y, corner_x + dx, corner_y + dy);
+  }
+
   std::optional<X11Probe> x11_;
 };
 
@@ -65,6 +93,9 @@
 
   const auto frame = x11_->geometry(main_window());
   ASSERT_TRUE(frame);
+  // The size reported above is also the size on the screen; the resize tests start from it.
+  EXPECT_EQ(frame->width, 1100);
+  EXPECT_EQ(frame->height, 740);
   const auto screen = x11_->screen();
   // Compares the centre points of window and screen; 40 pixels of slack leave room for a window
   // manager that shifts the window a little.
@@ -91,30 +122,51 @@
   const XWindowId main = main_window();
   const auto before = x11_->geometry(main);
   ASSERT_TRUE(before);
-  // Two pixels inside the bottom-right corner, so that the press lands on the resize border and
-  // not outside the window.
-  const int corner_x = before->x + before->width - 2;
-  const int corner_y = before->y + before->height - 2;
   // From 1100 x 740 this drag asks for 500 x 240, well below the minimum on both axes, so the size
-  // has to stop at 880 x 580.
-  x11_->drag(corner_x, corner_y, corner_x - 600, corner_y - 500);
-  EXPECT_TRUE(X11Probe::eventually([&] {
-    const auto now = x11_->geometry(main);
-    return now && now->width == 880 && now->height == 580;
-  })) << "ends at the minimum size, not smaller";
+  // has to stop at 880 x 580. The opposite corner stays where it is.
+  drag_corner(*before, -600, -500);
+  expect_geometry(main, {before->x, before->y, 880, 580}, "ends at the minimum size, not smaller");
 
   // Measured again because the corner has moved with the resize.
   const auto small = x11_->geometry(main);
   ASSERT_TRUE(small);
-  // The pointer travels from -2 to +98 and from -2 to +48, that is 100 by 50 pixels: 880 + 100 =
-  // 980 and 580 + 50 = 630. Growing again shows that the minimum did not leave the window stuck.
-  x11_->drag(small->x + small->width - 2, small->y + small->height - 2, small->x + small->width + 98,
-             small->y + small->height + 48);
-  EXPECT_TRUE(X11Probe::eventually([&] {
-    const auto now = x11_->geometry(main);
-    return now && now->width == 980 && now->height == 630;
-  }));
-}
+  // 880 + 100 = 980 and 580 + 50 = 630. Growing again shows that the minimum did not leave the
+  // window stuck.
+  drag_corner(*small, 100, 50);
+  expect_geometry(main, {before->x, before->y, 980, 630}, "grows again from the minimum size");
+}
+
+struct ResizeCase {
+  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
+  // and underscores.
+  const char* name;
+  // How far the bottom-right corner is dragged.
+  int dx;
+  int dy;
+  // The size the window ends with, having started at 1100 x 740.
+  int width;
+  int height;
+};
+
+class MainWindowResize : public ShellWindows, public ::testing::WithParamInterface<ResizeCase> {};
+
+// An axis that has reached its minimum must not keep the other one from following the pointer.
+TEST_P(MainWindowResize, EachAxisStopsOnlyAtItsOwnMinimum) {
+  const ResizeCase& resize = GetParam();
+  const XWindowId main = main_window();
+  const auto before = x11_->geometry(main);
+  ASSERT_TRUE(before);
+  drag_corner(*before, resize.dx, resize.dy);
+  expect_geometry(main, {before->x, before->y, resize.width, resize.height}, "after the corner drag");
+}
+
+// The drags only shrink the window: growing it from its first size could take the pointer past the
+// edge of a small screen.
+INSTANTIATE_TEST_SUITE_P(Corner, MainWindowResize,
+                         ::testing::Values(ResizeCase{"AboveBothMinimums", -100, -60, 1000, 680},
+                                           ResizeCase{"BelowTheMinimumWidth", -600, -60, 880, 680},
+                                           ResizeCase{"BelowTheMinimumHeight", -100, -500, 1000, 580}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ShellWindows, TitleBarDragMovesTheMainWindow) {
   const XWindowId main = main_window();
@@ -122,28 +174,43 @@
   ASSERT_TRUE(before);
   // The fixture page's title bar asks for a move on every press.
   x11_->drag(before->x + 300, before->y + 18, before->x + 420, before->y + 98);
-  // The window must follow the pointer exactly: 420 - 300 = 120 across and 98 - 18 = 80 down.
-  EXPECT_TRUE(X11Probe::eventually([&] {
-    const auto now = x11_->geometry(main);
-    return now && now->x == before->x + 120 && now->y == before->y + 80;
-  }));
+  // The window must follow the pointer exactly: 420 - 300 = 120 across and 98 - 18 = 80 down. Its
+  // size stays, which tells a move from a resize at the top-left corner.
+  expect_geometry(main, {before->x + 120, before->y + 80, before->width, before->height}, "moved, not resized");
 }
 
 TEST_F(ShellWindows, PageControlsMaximizeAndMinimizeTheirWindow) {
+  const XWindowId main = main_window();
+  const auto before = x11_->geometry(main);
+  ASSERT_TRUE(before);
+
   Json answer = ok_or_fail(app().shell_operation("main", "window.toggleMaximize"));
   EXPECT_EQ(answer.value("ok", false), true);
   EXPECT_TRUE(X11Probe::eventually([&] { return window("main").value("maximized", false); }));
-  ok_or_fail(app().shell_operation("main", "window.toggleMaximize"));
+  // Not compared with the whole screen, because a window manager may keep room for a panel.
+  EXPECT_TRUE(X11Probe::eventually([&] {
+    const auto now = x11_->geometry(main);
+    return now && now->width > before->width && now->height > before->height;
+  })) << "larger on the screen, not only in the application's report";
+
+  answer = ok_or_fail(app().shell_operation("main", "window.toggleMaximize"));
+  EXPECT_EQ(answer.value("ok", false), true);
   // The fallback is true here and false above, so an answer without the field counts neither as
   // maximized nor as restored.
   EXPECT_TRUE(X11Probe::eventually([&] { return !window("main").value("maximized", true); }));
-
-  const XWindowId main = main_window();
+  expect_geometry(main, *before, "restored after being maximized");
+
   answer = ok_or_fail(app().shell_operation("main", "window.minimize"));
   EXPECT_EQ(answer.value("ok", false), true);
   // Asks the X server and not the application, since an iconified window is one the server no
   // longer shows.
   EXPECT_TRUE(X11Probe::eventually([&] { return !x11_->is_viewable(main); })) << "iconified";
+
+  // Brought back the way a pager or a taskbar does it.
+  x11_->activate(main);
+  EXPECT_TRUE(X11Probe::eventually([&] { return x11_->is_viewable(main); })) << "back on the screen";
+  EXPECT_TRUE(X11Probe::eventually([&] { return x11_->active_window() == main; })) << "and active again";
+  expect_geometry(main, *before, "back after being minimized");
 }
 
 struct FocusCase {
@@ -167,6 +234,11 @@
   // Focus has to settle before the overlay is shown; otherwise a late change from the launch or
   // the new window would look like one caused by the overlay.
   ASSERT_TRUE(X11Probe::eventually([&] { return x11_->active_window() == focused; }));
+
+  // The overlay must not disturb the main window's place or size either.
+  const XWindowId main = main_window();
+  const auto main_before = x11_->geometry(main);
+  ASSERT_TRUE(main_before);
 
   set_overlay_state("recording");
   ASSERT_TRUE(X11Probe::eventually([&] { return overlay_visible(); }));
@@ -187,10 +259,12 @@
   set_overlay_state("transcribing");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(x11_->active_window(), focused) << "a second show takes no focus either";
+  expect_geometry(main, *main_before, "the main window while the overlay is shown");
 
   set_overlay_state("idle");
   EXPECT_TRUE(X11Probe::eventually([&] { return !overlay_visible(); }));
   EXPECT_TRUE(X11Probe::eventually([&] { return !x11_->any_viewable_titled("Murmurly Capture"); }));
+  expect_geometry(main, *main_before, "the main window after the overlay is hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, OverlayFocus,
